The search tests do not cover keys whose text is computed instead of stored, such as a padded ID, the "Register" summary, a member count or a server type name. A search that compared the raw stored number would go unnoticed there. Please cover such keys for personal, group and server entries, with texts that must match and near misses that must not.

`isTheSearchEntry` takes a dictionary and, by its contract in the entry base, answers whether every key of the query answers exactly the query's text. The last search check before `InfoTexts` finds a `LocalPersonalEntry` by its update date, which is one computed text. The other computed keys need the same attention, because there the stored field and the shown text differ most. If the search ever compared identifiers or port numbers directly, a check on a stored name would still pass.

I want the new cases to read as one question each: does this entry answer this text under this key? Building a `core::Dict` by hand for every question would bury the expected texts under set-up lines. `EntryTest` is an empty class today, so it is a natural home for a small static helper that builds a one-key query and runs the search. The helper takes a `const BaseEntry&`, so personal, group and server entries all pass through the same shared interface. A table of cases is the other obvious form, but the group changes kind between checks, and plain statements show that order more clearly.

Two examples show what the checks pin down. A personal entry with identifier 7 must be found under "ID" by "007" and not by "7". An e-mail group with stored identifier 9 must be found by "003" and not by "009", and once `setAsFaxGroup` is called on the same object, "009" must find it. The present lines ask neither question, so a search that used the stored 9 would probably slip past them. With the new lines, both e-mail group checks would fail in that case.

The near misses matter as much as the matches. "0123" alone must not find an entry whose "Register" text is "0123/office", since that would mean prefix matching. "2" must not find a group whose "Register" text is "(2)", and "1" must not find a server whose type is shown as "Server (FTP)". For the date, the fax group must not answer "2011-03-05 14:07", while the same group must answer it after `setAsPCFaxGroup`. That date comes from the fixed clock of `ModelTest`, so the new test has to stay on this fixture.

I keep every query value a text. How the search treats a number or a date object inside the query still has to be checked, and I do not want a test to settle that by accident. The type names depend on the English string tables that the fixture opens, which is another reason to use `EntryTest` here. No program code has to change, because the expected texts are the ones `valueForKey` already gives for these entries.

@@ -16,7 +16,15 @@
 // an entry, and the same values are then expected back through valueForKey, a decoded record or a
 // text view. Expected times all come from the clock of ModelTest, which shows as 2011-03-05 14:07,
 // so the tests that read dates need this fixture.
-class EntryTest : public ModelTest {};
+class EntryTest : public ModelTest {
+ protected:
+  // Whether a search for one text under one key finds the entry.
+  static bool finds(const BaseEntry& entry, const char* key, const char* text) {
+    core::Dict query;
+    query.set(key, text);
+    return entry.isTheSearchEntry(query);
+  }
+};
 
 // Types 4, 6 and 10 all give an entry that reports catalog 4, so the type asked for is not always
 // the type reported.
@@ -312,6 +320,40 @@
   EXPECT_TRUE(LocalPersonalEntry().isTheSearchEntry(byDate));
 }
 
+// Keys whose text is computed are searched by the text they show, never by the stored number or by
+// a part of the text.
+TEST_F(EntryTest, SearchUsesTheShownTextOfComputedKeys) {
+  PersonalEntry p;
+  p.setIdentifier(7);
+  p.setFaxNumber("0123");
+  p.setEmailAddress("office");
+  EXPECT_TRUE(finds(p, "ID", "007"));
+  EXPECT_FALSE(finds(p, "ID", "7"));
+  EXPECT_TRUE(finds(p, "Register", "0123/office"));
+  EXPECT_FALSE(finds(p, "Register", "0123"));
+
+  GroupEntry g;
+  g.setAsEmailGroup();
+  g.setIdentifier(9);
+  g.addGroupMember(3);
+  g.addGroupMember(1);
+  EXPECT_TRUE(finds(g, "Register", "(2)"));
+  EXPECT_FALSE(finds(g, "Register", "2"));
+  // The shown ID follows the kind of group, and so does the search.
+  EXPECT_TRUE(finds(g, "ID", "003"));
+  EXPECT_FALSE(finds(g, "ID", "009"));
+  g.setAsFaxGroup();
+  EXPECT_TRUE(finds(g, "ID", "009"));
+  EXPECT_FALSE(finds(g, "Updated On", "2011-03-05 14:07"));
+  g.setAsPCFaxGroup();
+  EXPECT_TRUE(finds(g, "Updated On", "2011-03-05 14:07"));
+
+  ServerEntry s;
+  s.setTypeOfServer(ServerEntry::kFTPServer);
+  EXPECT_TRUE(finds(s, "Server Type", "Server (FTP)"));
+  EXPECT_FALSE(finds(s, "Server Type", "1"));
+}
+
 TEST_F(EntryTest, InfoTexts) {
   EXPECT_FALSE(PersonalEntry().fillEntryInfoToTextView(nullptr));
   EXPECT_FALSE(ServerEntry().fillEntryInfoToTextView(nullptr));
